The interface setup dialog handles its own controls in more than one way. The picked model is found by comparing display texts when the rate list is rebuilt, but by list position when OK is pressed. Selecting a baud rate is spelled out twice. Each settings row is described in two places in the constructor, and the rules for ending a port update after an error bury the OK handler. Please give each of these a single, readable form, so that a later change cannot miss its twin. Behaviour must stay the same for the user and for callers.

The clearest awkwardness is how the dialog answers the question of which model is picked. cb_deviceChange takes currentText from cb_device, loops over all DeviceTypeCount models and compares each DeviceText without regard to case. OKButtonClick asks the same box for currentIndex and turns it into a model with DeviceFromOrdinal. Both answers agree today, but only because the constructor fills the box in ordinal order, and nothing in either handler says so.

The text comparison gains nothing over the index. The constructor adds DeviceText(DeviceFromOrdinal(i)) for each i from 0 up to DeviceTypeCount, so item i is always the text of model i. Searching the models for that text recovers the number that currentIndex already holds. The case-insensitive comparison suggests that the box could contain some other spelling, which it cannot, because it is a plain QComboBox that is not editable and is filled from the same function.

I therefore want one small function, PickedDevice, that reads the index and returns a std::optional<TDeviceType>. The alternative is to make the OK handler use the text search as well, but that keeps the longer form and spreads it. The index is the better base, because FormShow also sets the box by the ordinal of FLogic.Device(). The comment on the function states the ordering it depends on, so the assumption is written down once.

The empty optional matters because DeviceFromOrdinal takes an ordinal outside its range as PAVON. If I passed -1 straight through, a box with nothing selected would silently become the first model. The OK handler guards against this today with index >= 0, and cb_deviceChange reaches the same result because an empty text matches no model name. PickedDevice checks for a negative index before it converts, so both handlers share that protection.

Take the third model, HEXLIN/HEXLOR, at index 2. At present cb_deviceChange runs through all five models, finds the equal text at i = 2 and points chosen at that model's table. It then clears the rate list, adds setupRates and selects setupRate. With PickedDevice the index 2 becomes Hexlin directly, ModelTable returns the same table, and the same three steps follow. The resulting list and the selected rate are identical.

Now take index -1. The present code gets an empty text, leaves chosen at nullptr, does not touch the rate list and looks for "9600" in whatever the list holds. In the new form the optional is empty, so the handler selects "9600" in the untouched list and returns early. On OK, the old condition index >= 0 is false and the new test of device is false as well, so no model switch happens in either form.

The early return also removes a double test. The current handler checks chosen against nullptr once to refill the list and again in a conditional expression to pick the rate. With the unpicked case dealt with first, the rest of the function works on a plain reference to the table and reads from top to bottom.

Selecting a rate is the second repetition. FormShow and cb_deviceChange both write setCurrentIndex around findText on Combo_Baudrate, with the box named twice in each expression. SelectRate does this in one place. It keeps one property that is easy to overlook: findText returns -1 for a rate that is not listed, and setCurrentIndex(-1) then leaves nothing selected. I do not use setCurrentText instead, because on a box that is not editable it keeps the previous selection when the text is missing, and that would be a different result.

The third point is the settings grid in the constructor. Each label is created beside its box, and then label and box are paired again in a braced list of std::pair that a structured binding walks with a hand-kept row counter. Adding a row means touching both places. AddSettingRow creates the label, makes it the buddy of the box, puts the two into columns 0 and 1 and returns the label, so each setting is described together with its box.

I pass the row number explicitly instead of deriving it from rowCount. An empty QGridLayout already reports one row, so a derived number would start at 1 and leave an empty first row. The grid now has to exist before the first row is added, so its creation moves to the top of that block. The three boxes are still created in the order cb_device, Combo_Port, Combo_Baudrate, which keeps the tab order. The labels are now created after their boxes, but a QLabel takes no keyboard focus by default, so this does not affect tabbing.

The last point is the OK handler. Its first half is mostly a nested try block that makes sure EndUpdate runs when SetBaudRate or ApplySettings throws. That rule is right and must survive, but it hides the steps a reader is looking for: apply the port, switch the model, store. ApplyPortChoice takes the port, the chosen rate and the port box and contains the whole update, so the handler names the step in one call.

The error behaviour inside ApplyPortChoice is the same as now. If ApplySettings throws, EndUpdate is still called, any second error from it is swallowed, and the bare throw passes the first one on. If the settings go through and only the final EndUpdate throws, that error reaches the caller. The one shift is that TextToBaudRate runs before BeginUpdate instead of inside the update. It only converts a text and falls back to br9600 for an unknown one, so the port sees no difference.

I considered a general function that runs a body and then a finishing step, since acSettingsExecute also holds an error back while it brings the port into line. Its rule probably differs, though: an error from the finishing step there is not swallowed, so it would replace the earlier one. Forcing both into one form would change which error is reported in one of them, so I leave that function alone and keep the port update specific.

No header has to change, because the functions are local to the anonymous namespace and every public member keeps its name and signature. The only new include is <optional>. The existing checks on AutoGet, Simulation and acSettingsExecute should hold unchanged. A test that wants to pin this down should pick each model in turn and compare the rate list and the selected rate with the model's table, set cb_device to -1 and expect the list to stay as it was, and press OK with nothing picked to see that the model is not switched.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 #include "app/DialogFrame.h"
@@ -32,6 +33,47 @@
   return box;
 }
 
+// Adds one row to the settings grid: the caption, then the box it is the
+// buddy of.
+QLabel* AddSettingRow(QGridLayout* grid, int row, const QString& caption, QWidget* box) {
+  auto* label = new QLabel(caption, grid->parentWidget());
+  label->setBuddy(box);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(box, row, 1);
+  return label;
+}
+
+// The model picked in the model box, which lists the models by ordinal;
+// nothing when no item is selected.
+std::optional<TDeviceType> PickedDevice(const QComboBox* box) {
+  const int index = box->currentIndex();
+  if (index < 0) return std::nullopt;
+  return DeviceFromOrdinal(index);
+}
+
+// Selects the rate in the list; a rate that is not listed leaves none selected.
+void SelectRate(QComboBox* box, const QString& rate) {
+  box->setCurrentIndex(box->findText(rate));
+}
+
+// Sets the chosen rate and port name in one update of the port. A port left
+// inside an update would never apply a setting again, so the update is ended
+// after an error too; the first error is the one reported.
+void ApplyPortChoice(TComPort& port, TBaudRate rate, TComComboBox* portBox) {
+  port.BeginUpdate();
+  try {
+    port.SetBaudRate(rate);
+    portBox->ApplySettings();  // an open port reopens on a new name
+  } catch (...) {
+    try {
+      port.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  port.EndUpdate();
+}
+
 // Stores the model for the next start. A store that cannot be written is an
 // error the user must see, as the port settings' store is.
 void StoreDeviceType(TDeviceType device) {
@@ -47,24 +89,15 @@
 TComSetupForm::TComSetupForm(TMeterLogic& logic, IMeterView& view, QWidget* parent)
     : QDialog(parent), FLogic(logic), FView(view) {
   GroupBox1 = new QGroupBox(QStringLiteral(" Settings "), this);
-  Label1 = new QLabel(QStringLiteral("Type"), GroupBox1);
+  auto* grid = new QGridLayout(GroupBox1);
   cb_device = new QComboBox(GroupBox1);
   for (int i = 0; i < DeviceTypeCount; ++i) cb_device->addItem(DeviceText(DeviceFromOrdinal(i)));
-  Label2 = new QLabel(QStringLiteral("Port"), GroupBox1);
+  Label1 = AddSettingRow(grid, 0, QStringLiteral("Type"), cb_device);
   Combo_Port = new TComComboBox(GroupBox1);
   Combo_Port->SetComProperty(cpPort);
-  Label3 = new QLabel(QStringLiteral("Baud Rate"), GroupBox1);
+  Label2 = AddSettingRow(grid, 1, QStringLiteral("Port"), Combo_Port);
   Combo_Baudrate = new QComboBox(GroupBox1);
-  auto* grid = new QGridLayout(GroupBox1);
-  int row = 0;
-  for (auto [label, box] : {std::pair<QLabel*, QWidget*>{Label1, cb_device},
-                            {Label2, Combo_Port},
-                            {Label3, Combo_Baudrate}}) {
-    label->setBuddy(box);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(box, row, 1);
-    ++row;
-  }
+  Label3 = AddSettingRow(grid, 2, QStringLiteral("Baud Rate"), Combo_Baudrate);
   grid->setColumnStretch(1, 1);
 
   GroupBox2 = new QGroupBox(QStringLiteral("Option"), this);
@@ -107,8 +140,7 @@
   Combo_Port->UpdateSettings();
   if (FFirst) {
     // Later shows: the port's rate in the list built last.
-    Combo_Baudrate->setCurrentIndex(
-        Combo_Baudrate->findText(BaudRateToText(FLogic.ComPort().BaudRate())));
+    SelectRate(Combo_Baudrate, BaudRateToText(FLogic.ComPort().BaudRate()));
   } else {
     // The first show offers the model's default rate, not the stored one.
     cb_deviceChange();
@@ -117,18 +149,15 @@
 }
 
 void TComSetupForm::cb_deviceChange() {
-  const QString text = cb_device->currentText();
-  const TModelTable* chosen = nullptr;
-  for (int i = 0; i < DeviceTypeCount; ++i) {
-    const TDeviceType d = DeviceFromOrdinal(i);
-    if (text.compare(DeviceText(d), Qt::CaseInsensitive) == 0) chosen = &ModelTable(d);
+  const std::optional<TDeviceType> device = PickedDevice(cb_device);
+  if (!device) {
+    SelectRate(Combo_Baudrate, QStringLiteral("9600"));
+    return;
   }
-  if (chosen != nullptr) {
-    Combo_Baudrate->clear();
-    Combo_Baudrate->addItems(chosen->setupRates);
-  }
-  const QString rate = chosen != nullptr ? chosen->setupRate : QStringLiteral("9600");
-  Combo_Baudrate->setCurrentIndex(Combo_Baudrate->findText(rate));
+  const TModelTable& table = ModelTable(*device);
+  Combo_Baudrate->clear();
+  Combo_Baudrate->addItems(table.setupRates);
+  SelectRate(Combo_Baudrate, table.setupRate);
 }
 
 void TComSetupForm::CheckBox2Click() {
@@ -138,25 +167,11 @@
 
 void TComSetupForm::OKButtonClick() {
   TComPort& port = FLogic.ComPort();
-  port.BeginUpdate();
-  try {
-    port.SetBaudRate(TextToBaudRate(Combo_Baudrate->currentText()));
-    Combo_Port->ApplySettings();  // an open port reopens on a new name
-  } catch (...) {
-    // A port left inside an update would never apply a setting again.
-    try {
-      port.EndUpdate();
-    } catch (...) {
-      // The first error is the one reported.
-    }
-    throw;
-  }
-  port.EndUpdate();
+  ApplyPortChoice(port, TextToBaudRate(Combo_Baudrate->currentText()), Combo_Port);
 
   // The model switch sets the model's default rate, replacing the chosen one.
-  const int index = cb_device->currentIndex();
-  if (index >= 0 && index != static_cast<int>(FLogic.Device()))
-    FLogic.SetDevice(DeviceFromOrdinal(index));
+  const std::optional<TDeviceType> device = PickedDevice(cb_device);
+  if (device && *device != FLogic.Device()) FLogic.SetDevice(*device);
 
   port.SetStoredProps(TStoredProps{spBasic});
   port.StoreSettings(stRegistry, kStoreKey);
